The session tests check a session save and a session end only after the settings window has been built, because they move that window first. Many sessions end without anyone opening it, and nothing pins what is stored then. Please cover both events with the window unbuilt: its place is stored where it would open, it stays unbuilt, and the program keeps running or shuts down as it should. Also cover a place left at a session's end coming back at the next start, and a reset of the window positions before the window is opened. Existing checks must stay as strict.

The existing SessionEnd test has one long story: it moves the settings window, saves the session, moves the window again and sends a quit. Each expected place comes from window().frameGeometry().topLeft(). The fixture's window() returns the gadget's settingsWindow(), which builds the window when it does not exist yet. So by the time the session events arrive in that test, the window is always there.

That leaves out the more ordinary case, in which a user logs in, never opens the settings and logs out. The gadget declares that it stores where the settings window is, or would be when it has not been built, so there is a promise to pin for session events too. The LazyWindow test for an exit without the window checks this promise for a direct call of exit(), but nothing checks it for a checkpoint or for a quit that arrives through SessionFollower.

The new session save test therefore starts with an empty place store, attaches the follower, calls onSessionSave() and never touches window(). It asks that hasSettingsWindow() is still false, that the gadget is not exiting, that the monitor is visible and that the stored place is the middle of the screen. Starting from an empty store matters. If a place were already stored, a save that did nothing would leave the right values behind and the test would pass for the wrong reason.

The session end test is the counterpart. It also begins without a stored place, sends the quit, and expects the gadget to be exiting, the monitor to be hidden, the settings window to be unbuilt still, and the same middle place in the store. Together the two tests separate the two halves of the follower's job: a checkpoint stores and carries on, while the end of the session stores and shuts down.

A concrete example helps with the numbers. On an 800 by 600 screen, a 486 by 392 box centred on it has its left at (800 - 486) / 2 = 157 and its top at (600 - 392) / 2 = 104. At 15 twips per pixel, FrmMain_x must then hold "1560" and FrmMain_y must hold "2355". The present lines reach the same texts through (screen.height() - 392) / 2 * 15 and its counterpart for the width, but only in the test that calls exit() directly.

The order of the arithmetic has to survive when I move it. The present lines halve first and scale afterwards, so an odd difference loses its half pixel before the multiplication. For a screen 1367 pixels wide, 881 / 2 is 440, and 440 * 15 gives 6600, whereas scaling first would give 6607. My middleOfScreen() returns whole pixels and inTwips() multiplies them afterwards, so the result is identical to what the tests expect now.

I also want one test that goes all the way round. Checking the stored text shows that something is written, and the lazy test shows that a hand-written place is read, but nothing joins the two ends. The new test moves the window to (200, 100), reads the frame's corner back, ends the session, starts a second gadget on the same files and shows the settings. The frame's corner must equal the one read before the end. I read the corner back instead of trusting the move() target, as the existing test does, because decorations can shift it.

That test needs care with lifetimes. SessionFollower holds a reference to its gadget and watches events, so it must not outlive the gadget that it was given. I put the follower in an inner scope that closes before stop() destroys the first gadget. I choose (200, 100) because the lazy test already shows the window coming up at that corner, so the test does not depend on how a place near the screen's edge is adjusted.

The last new case is a reset while the window is unbuilt. The gadget says that resetWindowPositions() puts both windows back to their first places and forgets the stored ones. I store "1500" and "3000", start, reset, and expect both stored texts to be empty at once. After exit() I expect the middle of the screen. On the 800 by 600 screen that means "1560" and "2355" instead of "1500" and "3000", so a reset that left the old place in effect would be caught. I do not assert whether the reset builds the window, because no declaration promises either.

With these cases in place, the same few steps would appear many times: writing a place through a scoped QSettings, reading both values, converting a corner to twips, centring the box and sending the quit. Two of the present tests already carry the same QSettings block. I gather these steps in a small PlaceFixture on top of test::GadgetFixture and point both SessionEnd and LazyWindow at it. The alternative of putting them in the shared GadgetFixture would reach every other test that uses it, for needs that belong to these tests alone.

The helpers must not make a check weaker. A stored place is compared as a pair of strings, top first and left second, so the text form and the odd pairing of FrmMain_x with the top are still compared exactly. If storedPlace() parsed the values into a QPoint, an unexpected text such as "1500.0" could slip through, so I avoid that. The comparison also stays in the test body, which means a failure still points at the line that made it.

Using one conversion for all expectations does carry a risk: a mistake in inTwips() would shift every expected value together. This is why storePlace() takes the stored texts themselves, so the lazy tests still write "1500" and "3000" literally. The check that those texts mean a corner at (200, 100) therefore does not pass through the conversion. In the existing session test, the comment above the first comparison also keeps its worked example.

The quit moves into endSession(), with the remark that sendEvent delivers it at once. That property is what allows the following lines to check isExiting() and the store without turning an event loop, and the new tests rely on it in the same way. The existing test still moves the window to (300, 120) before the quit. With an unshifted frame it expects "1800" and "4500" as before, so it still shows that the end saves again and does not leave the checkpoint's value.

I am inferring from the declarations that the follower reaches the same storing code as exit(), so the first run of the new tests has to confirm it. If a session save built the window, hasSettingsWindow() would show it. If it skipped storing because no window exists, the comparison with the middle place would fail on empty texts. Either outcome would be a real departure from what the classes say they do, and that is what these tests are for.

@@ -24,6 +24,37 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
 }
+
+// The settings window's place as the store holds it: the top (FrmMain_x), then the left (FrmMain_y), in twips as text.
+using StoredPlace = std::pair<std::string, std::string>;
+
+// A top-left corner in pixels as the store holds it, at 15 twips per pixel.
+StoredPlace inTwips(const QPoint& topLeft) {
+    return {std::to_string(topLeft.y() * 15), std::to_string(topLeft.x() * 15)};
+}
+
+// The gadget with what the tests of the settings window's place share.
+struct PlaceFixture : test::GadgetFixture {
+    // The QSettings object ends here, which writes the file before the next start reads it.
+    void storePlace(const StoredPlace& place) const {
+        QSettings store(QString::fromStdString(placesPath()), QSettings::IniFormat);
+        store.setValue(QStringLiteral("FrmMain_x"), QString::fromStdString(place.first));
+        store.setValue(QStringLiteral("FrmMain_y"), QString::fromStdString(place.second));
+    }
+    StoredPlace storedPlace() const { return {stored("FrmMain_x"), stored("FrmMain_y")}; }
+    // Where the window goes while no place is stored: a 486 by 392 box centred in whole pixels, so on a 1920 by 1080
+    // screen the left is (1920 - 486) / 2 = 717 and the top is (1080 - 392) / 2 = 344.
+    static QPoint middleOfScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return {(screen.width() - 486) / 2, (screen.height() - 392) / 2};
+    }
+    // The quit that a session's end sends. sendEvent delivers it at once, so the exit state and the stored place can
+    // be checked on the next line.
+    static void endSession() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+};
 
 } // namespace
 
@@ -88,7 +119,7 @@
     qunsetenv("ORUVEL_TEST_USERS");
 }
 
-using SessionEnd = test::GadgetFixture;
+using SessionEnd = PlaceFixture;
 
 TEST_F(SessionEnd, ASessionSaveStoresThePlaceAndKeepsRunningTheSessionsEndShutsDown) {
     auto& gadget = start();
@@ -104,36 +135,66 @@
     EXPECT_TRUE(monitor().isVisible());
     // Places are stored in twips at 15 per pixel, and FrmMain_x holds the top while FrmMain_y
     // holds the left: a frame at (200, 100) stores 1500 and 3000.
-    EXPECT_EQ(stored("FrmMain_x"), std::to_string(first.y() * 15));
-    EXPECT_EQ(stored("FrmMain_y"), std::to_string(first.x() * 15));
+    EXPECT_EQ(storedPlace(), inTwips(first));
 
     // The session manager's die reaches the program as a quit, which the monitor alone would refuse.
     window().move(300, 120);
     const QPoint second = window().frameGeometry().topLeft();
-    QEvent quit(QEvent::Quit);
-    // sendEvent delivers the quit at once, so the exit state and the stored place can be checked
-    // on the next line.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    endSession();
     EXPECT_TRUE(gadget.isExiting());
     EXPECT_FALSE(monitor().isVisible());
     // The second move shows that the place is saved again at session end and not left at the
     // checkpoint's value.
-    EXPECT_EQ(stored("FrmMain_x"), std::to_string(second.y() * 15));
-    EXPECT_EQ(stored("FrmMain_y"), std::to_string(second.x() * 15));
-}
-
-using LazyWindow = test::GadgetFixture;
+    EXPECT_EQ(storedPlace(), inTwips(second));
+}
+
+// A session can be saved, or end, before the user ever opens the settings window. These two tests never call window(),
+// which would build it, and start with no place stored, so a save that does nothing cannot pass.
+TEST_F(SessionEnd, ASessionSaveWithoutTheWindowStoresWhereItWouldBe) {
+    auto& gadget = start();
+    app::SessionFollower session(gadget);
+
+    session.onSessionSave();
+    EXPECT_FALSE(gadget.isExiting());
+    EXPECT_TRUE(monitor().isVisible());
+    EXPECT_FALSE(gadget.hasSettingsWindow()) << "a checkpoint does not build it";
+    EXPECT_EQ(storedPlace(), inTwips(middleOfScreen()));
+}
+
+TEST_F(SessionEnd, TheSessionsEndWithoutTheWindowShutsDownAndStoresWhereItWouldBe) {
+    auto& gadget = start();
+    app::SessionFollower session(gadget);
+
+    endSession();
+    EXPECT_TRUE(gadget.isExiting());
+    EXPECT_FALSE(monitor().isVisible());
+    EXPECT_FALSE(gadget.hasSettingsWindow()) << "a shutdown does not build it";
+    EXPECT_EQ(storedPlace(), inTwips(middleOfScreen()));
+}
+
+TEST_F(SessionEnd, TheNextStartShowsTheWindowWhereTheSessionsEndLeftIt) {
+    QPoint leftAt;
+    {
+        // The follower refers to the first gadget, so it goes before stop() ends that gadget.
+        app::SessionFollower session(start());
+        window().move(200, 100);
+        leftAt = window().frameGeometry().topLeft();
+        endSession();
+    }
+    stop();
+
+    start().showSettings();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().frameGeometry().topLeft(), leftAt);
+}
+
+using LazyWindow = PlaceFixture;
 
 // The settings window is built when it is first needed: a start, ticks, changes and an exit leave it unbuilt and its
 // stored place as it was; once shown it comes up at its stored place, with the monitor glued to it.
 TEST_F(LazyWindow, TheSettingsWindowIsBuiltWhenFirstShown) {
-    {
-        // Written before start so the gadget reads this place; the inner scope ends the QSettings
-        // object, which writes the file before start reads it.
-        QSettings store(QString::fromStdString(placesPath()), QSettings::IniFormat);
-        store.setValue(QStringLiteral("FrmMain_x"), QStringLiteral("1500")); // the top, in twips
-        store.setValue(QStringLiteral("FrmMain_y"), QStringLiteral("3000"));
-    }
+    // Written before start so the gadget reads this place: the top, then the left, in twips.
+    storePlace({"1500", "3000"});
     auto& gadget = start();
     // One tick at 1048576 bytes a second read and none written, so a sample runs while the window
     // does not yet exist.
@@ -161,11 +222,7 @@
 }
 
 TEST_F(LazyWindow, AnExitWithoutTheWindowStoresWhereItWouldBe) {
-    {
-        QSettings store(QString::fromStdString(placesPath()), QSettings::IniFormat);
-        store.setValue(QStringLiteral("FrmMain_x"), QStringLiteral("1500"));
-        store.setValue(QStringLiteral("FrmMain_y"), QStringLiteral("3000"));
-    }
+    storePlace({"1500", "3000"});
     auto& gadget = start();
     // The place is written on exit even though the window was never built.
     gadget.exit();
@@ -178,9 +235,17 @@
     // Clearing the file leaves no stored place for the next start.
     QSettings(QString::fromStdString(placesPath()), QSettings::IniFormat).clear();
     start().exit();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centres a 486 by 392 box in twips, halving before scaling: on a 1920 by 1080 screen the top
-    // is (1080 - 392) / 2 * 15 = 5160 and the left is (1920 - 486) / 2 * 15 = 10755.
-    EXPECT_EQ(stored("FrmMain_x"), std::to_string((screen.height() - 392) / 2 * 15));
-    EXPECT_EQ(stored("FrmMain_y"), std::to_string((screen.width() - 486) / 2 * 15));
-}
+    EXPECT_EQ(storedPlace(), inTwips(middleOfScreen()));
+}
+
+TEST_F(LazyWindow, AResetBeforeTheWindowIsShownForgetsItsStoredPlace) {
+    storePlace({"1500", "3000"});
+    auto& gadget = start();
+    gadget.resetWindowPositions();
+    // Both values are gone at once, not only replaced at the exit.
+    EXPECT_EQ(storedPlace(), StoredPlace{});
+
+    // The exit stores the first place again and not the one read at the start.
+    gadget.exit();
+    EXPECT_EQ(storedPlace(), inTwips(middleOfScreen()));
+}
